The initial-data dialogs link labels to controls by counting: a label's link is worked out from how many controls exist at that moment. If anything is inserted between a label and its control, the link silently points to the wrong one. Cell rectangles are also spelled out as four edges each time, with the same row and column arithmetic repeated across the dialogs.

Rewrite this so that a linked label always refers to the control it was meant for, and each column's position and width is stated once per dialog. Rectangles, texts, insertion order, links and data sizes must stay exactly as they are.

The Builder has two helpers that guess a link. `labelNext` stores `size() + 1`, trusting that the very next control appended is the one being named. `labelPrev` stores `size() - 1`, trusting that the named control was the last one appended. Both are correct for the calls as they stand, but only because each caller keeps an ordering rule that lives in comments. Nothing in the code ties the label to its control.

The preference dialog shows the cost. Its last row has no inputs to the right of the diagonal, so calling `labelNext` there would link the row's name to the OK button. The present code avoids that with an `if (j + 1 < n)` that picks between `labelNext` and plain `label`, repeating the same rectangle in both branches. That branch exists only to work around the guess.

With four criteria the numbers are easy to follow. The first loop appends eight controls, 0 to 7. Row 0 then has its label at 8 and inputs at 9, 10 and 11, row 1 has label 12 and inputs 13 and 14, and row 2 has label 15 and input 16. The last label is control 17, and the OK button is 18, which is exactly what an unguarded `labelNext` would store.

The information needed for a reliable link already exists. The comment in Builder says that adding a control returns its index and that the index stays valid because controls are only ever appended. The callers throw this value away almost everywhere, and the helpers then reconstruct it by arithmetic. I want the link to come from that returned index instead.

There are two orders to support. In the main dialog the data control comes first and its label second, so I can keep the index from `input` or `radio` and pass it as the existing `link` argument of `label`. That needs no new helper at all. The first count input is control 0, and its label, control 1, gets link 0, just as `labelPrev` computes today.

In the other dialogs the label comes first, so its link can only be filled in once the control exists. I add a small `setLink` for that, and a `field` helper that appends a label and then its input and joins them. Since `field` owns both steps, no caller can put something between them. The label rows, the criteria texts, the probabilities and the value grid all become calls to `field`.

I considered swapping the order so that every label follows its control, which would make `setLink` unnecessary. That would change the insertion order, and the position of each control in the list is part of what these functions return. Keeping the order and setting the link afterwards is the safe choice.

The preference rows do not fit `field`, because one label is followed by several inputs. There I keep the label's index and set the link when the first input of the row is appended, that is when `k == j + 1`. For the last row the inner loop does not run, so the label keeps the default link of -1. The special branch and its duplicated rectangle disappear, and control 17 in the four-criteria example still has link -1.

The second half of the problem is the geometry. A cell is written as four expressions such as `{6 + 7 * k, 3 + 2 * j, 12 + 7 * k, 4 + 2 * j}`, where the right edge repeats the left plus a width and the bottom repeats the top plus one. In the criteria dialog, the text column's edges 5 and 46 occur in both the heading and the input rows, and the direction and quantum columns repeat theirs in the same way. Moving a column means finding every copy.

I introduce a `Column` with `x` and `width`, whose `at(y)` gives the one-line rectangle on line `y`, and a `rowY` that gives the line of row `i` for a given top. The criteria dialog then names its columns once: `{1, 3}`, `{5, 41}`, `{47, 18}` and `{66, 10}`. Headings use `at(1)` and rows use `at(rowY(2, i))`, so a heading cannot drift away from the cells under it.

Checking one cell by hand: in the preference dialog, row 1 and column 2 give `{20, 5, 26, 6}` under the present expressions. The new column for 2 starts at 6 + 14 = 20 with width 6, and `rowY(3, 1)` is 5, so the result is again `{20, 5, 26, 6}`. In the value dialog, the second alternative in the first row is `{12, 3, 19, 4}` today, and a column at 12 with width 7 on line 3 gives the same.

The button row under each grid follows the same spacing, so `rowY(2, n)` or `rowY(3, n)` replaces the matching `2 + 2 * n` or `3 + 2 * n`. I leave the multi-line rectangles alone: the radio cluster in the main dialog is four lines high, and the buttons are two lines high, so neither is a `Column` cell. I also leave the dialog frames as literal bounds, since they include margins that do not follow from the rows in one uniform way.

Data order needs care, because the records are copied in and out of the dialogs in the order of the data controls. The criteria dialog keeps its three separate loops for texts, directions and quanta, and the comment explaining why stays true. The value grid still runs by criterion and then by alternative, and `pageName` still receives the index of the static text with the condition's name. None of the data lengths change.

The callers pass almost every layout straight to `buildDialog`, and existing tests compare data sizes with the record sizes and pin some rectangles, so they already cover part of this. The extra thing worth pinning is the links: for each count, a linked label in the sub-dialogs should point to an input, and the last row label of the preference dialog should have link -1. A test that compares the link of a main dialog label with the control just before it would cover the other order.

@@ -31,7 +31,17 @@
 
 namespace {
 
-// Appends controls, labels linked by position.
+// One column of a dialog. Its cells are one line high, so a heading and the controls under it can
+// share x and width.
+struct Column {
+  int x, width;
+  LayoutRect at(int y) const { return {x, y, x + width, y + 1}; }
+};
+
+// The line of row i when row 0 stands at `top`: rows are two lines apart.
+int rowY(int top, int i) { return top + 2 * i; }
+
+// Appends controls. A label is linked by the index returned when the control it names was added.
 struct Builder {
   DialogLayout d;
   // Returns the new control's index, which stays valid because controls are only ever appended.
@@ -42,17 +52,16 @@
   int label(LayoutRect r, std::string text, int link = -1) {
     return add({Kind::Label, r, std::move(text), {}, 0, 0, false, link});
   }
-  // A label naming the control added right after it.
-  int labelNext(LayoutRect r, std::string text) {
-    // The link is worked out before the label is appended: with 4 controls present the label
-    // becomes index 4 and links to 5. The control it names must therefore be the very next one
-    // added.
-    return label(r, std::move(text), static_cast<int>(d.controls.size()) + 1);
-  }
-  int labelPrev(LayoutRect r, std::string text) {
-    // Here size() - 1 is the control added last, so nothing may be inserted between that control
-    // and its label.
-    return label(r, std::move(text), static_cast<int>(d.controls.size()) - 1);
+  // For a label that has to be added before the control it names.
+  void setLink(int labelIndex, int controlIndex) {
+    d.controls[static_cast<std::size_t>(labelIndex)].link = controlIndex;
+  }
+  // A label and the input it names, added in that order. Returns the input's index.
+  int field(LayoutRect labelRect, std::string text, LayoutRect inputRect, int len) {
+    const int labelIndex = label(labelRect, std::move(text));
+    const int inputIndex = input(inputRect, len);
+    setLink(labelIndex, inputIndex);
+    return inputIndex;
   }
   int input(LayoutRect r, int len) { return add({Kind::Input, r, {}, {}, len, 0, false, -1}); }
   int radio(LayoutRect r, std::vector<std::string> items) {
@@ -85,11 +94,12 @@
   Builder b;
   b.d.r = {13, 2, right, 7 + 2 * n};
   b.d.title = std::move(title);
-  for (int i = 0; i < n; ++i) {
-    b.labelNext({2, 2 + 2 * i, 5, 3 + 2 * i}, names[i]);
-    b.input({6, 2 + 2 * i, inputRight, 3 + 2 * i}, kTextLen);
-  }
-  b.okCancel(14, 28, 2 + 2 * n);
+  const Column name{2, 3}, text{6, inputRight - 6};
+  for (int i = 0; i < n; ++i) {
+    const int y = rowY(2, i);
+    b.field(name.at(y), names[i], text.at(y), kTextLen);
+  }
+  b.okCancel(14, 28, rowY(2, n));
   return b.d;
 }
 
@@ -99,17 +109,19 @@
   Builder b;
   b.d.r = {13, 2, 66, 21};
   b.d.title = cp("Исходные данные"_cp);
-  // Each input is added before its label, hence labelPrev. The data order is conditions, criteria,
-  // alternatives, then the method cluster.
-  b.input({27, 2, 31, 3}, 2);
-  b.labelPrev({2, 2, 21, 3}, cp("Количество условий:"_cp));
-  b.input({27, 4, 31, 5}, 2);
-  b.labelPrev({2, 4, 23, 5}, cp("Количество критериев:"_cp));
-  b.input({27, 6, 31, 7}, 2);
-  b.labelPrev({2, 6, 25, 7}, cp("Количество альтернатив:"_cp));
-  b.radio({2, 9, 31, 13}, {cp("Вероятности условий"_cp), cp("Критерий Лапласа"_cp),
-                           cp("Критерий Вальда"_cp), cp("Критерий Гурвица"_cp)});
-  b.labelPrev({2, 8, 25, 9}, cp("Оценки:"_cp));
+  // Each data control is added before its label, so the label can be given its index at once. The
+  // data order is conditions, criteria, alternatives, then the method cluster.
+  const Column count{27, 4};
+  const int usl = b.input(count.at(2), 2);
+  b.label(Column{2, 19}.at(2), cp("Количество условий:"_cp), usl);
+  const int krit = b.input(count.at(4), 2);
+  b.label(Column{2, 21}.at(4), cp("Количество критериев:"_cp), krit);
+  const int alt = b.input(count.at(6), 2);
+  b.label(Column{2, 23}.at(6), cp("Количество альтернатив:"_cp), alt);
+  const int ocen =
+      b.radio({2, 9, 31, 13}, {cp("Вероятности условий"_cp), cp("Критерий Лапласа"_cp),
+                               cp("Критерий Вальда"_cp), cp("Критерий Гурвица"_cp)});
+  b.label(Column{2, 23}.at(8), cp("Оценки:"_cp), ocen);
   struct {
     std::string_view text;
     uint16_t command;
@@ -140,19 +152,20 @@
   Builder b;
   b.d.r = {1, 2, 79, 7 + 2 * n};
   b.d.title = cp("Критерии"_cp);
-  b.label({5, 1, 46, 2}, cp("Текстовые метки"_cp));
-  b.label({47, 1, 65, 2}, cp("Направление"_cp));
-  b.label({66, 1, 76, 2}, cp("Кванта"_cp));
-  for (int i = 0; i < n; ++i) {
-    b.labelNext({1, 2 + 2 * i, 4, 3 + 2 * i}, nameKrit[i]);
-    b.input({5, 2 + 2 * i, 46, 3 + 2 * i}, kTextLen);
+  const Column name{1, 3}, text{5, 41}, direction{47, 18}, quantum{66, 10};
+  b.label(text.at(1), cp("Текстовые метки"_cp));
+  b.label(direction.at(1), cp("Направление"_cp));
+  b.label(quantum.at(1), cp("Кванта"_cp));
+  for (int i = 0; i < n; ++i) {
+    const int y = rowY(2, i);
+    b.field(name.at(y), nameKrit[i], text.at(y), kTextLen);
   }
   // Directions and quanta get loops of their own so that the data runs as all texts, all
   // directions, all quanta. Merging the loops would interleave the fields and no longer match a
   // record made of separate arrays.
-  for (int i = 0; i < n; ++i) b.radio({47, 2 + 2 * i, 65, 3 + 2 * i}, {"min", "max"});
-  for (int i = 0; i < n; ++i) b.input({66, 2 + 2 * i, 76, 3 + 2 * i}, kQuantumLen);
-  b.okCancel(26, 40, 2 + 2 * n);
+  for (int i = 0; i < n; ++i) b.radio(direction.at(rowY(2, i)), {"min", "max"});
+  for (int i = 0; i < n; ++i) b.input(quantum.at(rowY(2, i)), kQuantumLen);
+  b.okCancel(26, 40, rowY(2, n));
   return b.d;
 }
 
@@ -173,25 +186,27 @@
     bx = xs[n - 6];
   }
   b.d.title = cp("Важность критериев"_cp);
+  const Column name{2, 3};
+  const auto column = [](int k) { return Column{6 + 7 * k, 6}; };
   const std::string shade(6, '\xB1');
   for (int i = 0; i < n; ++i) {
-    b.label({6 + 7 * i, 2, 12 + 7 * i, 3}, nameKrit[i]);
+    b.label(column(i).at(2), nameKrit[i]);
     // The shaded cell marks the diagonal, where a criterion would be compared with itself.
-    b.staticText({6 + 7 * i, 3 + 2 * i, 12 + 7 * i, 4 + 2 * i}, shade);
+    b.staticText(column(i).at(rowY(3, i)), shade);
   }
   for (int j = 0; j < n; ++j) {
-    // The last row has no inputs to the right of the diagonal. labelNext would link its label to
-    // the OK button.
-    if (j + 1 < n)
-      b.labelNext({2, 3 + 2 * j, 5, 4 + 2 * j}, nameKrit[j]);
-    else
-      b.label({2, 3 + 2 * j, 5, 4 + 2 * j}, nameKrit[j]);
+    const int y = rowY(3, j);
+    const int rowLabel = b.label(name.at(y), nameKrit[j]);
     // Only the upper triangle is entered, row by row: for n = 4 the pairs are 01, 02, 03, 12, 13,
     // 23. TKvor::perevod reads the preferences back in this same sequence.
-    for (int k = j + 1; k < n; ++k)
-      b.input({6 + 7 * k, 3 + 2 * j, 12 + 7 * k, 4 + 2 * j}, kPrefLen);
-  }
-  b.okCancel(bx, bx + 14, 3 + 2 * n);
+    for (int k = j + 1; k < n; ++k) {
+      const int cell = b.input(column(k).at(y), kPrefLen);
+      // The label names the first input of its row. The last row has no inputs, so its label
+      // stays unlinked.
+      if (k == j + 1) b.setLink(rowLabel, cell);
+    }
+  }
+  b.okCancel(bx, bx + 14, rowY(3, n));
   return b.d;
 }
 
@@ -204,8 +219,8 @@
   b.d.r = {lefts[n - 1], 4, rights[n - 1], 12};
   b.d.title = cp("Вероятности условий"_cp);
   for (int i = 0; i < n; ++i) {
-    b.labelNext({3 + 8 * i, 2, 10 + 8 * i, 3}, nameUsl[i]);
-    b.input({3 + 8 * i, 3, 10 + 8 * i, 4}, kTextLen);
+    const Column c{3 + 8 * i, 7};
+    b.field(c.at(2), nameUsl[i], c.at(3), kTextLen);
   }
   // Places the buttons for the dialog's width: x is 10 for one to five conditions, then 14, 18, 22
   // and 26 for six to nine.
@@ -224,21 +239,23 @@
   // higher and ends at 25.
   b.d.r = n <= 8 ? LayoutRect{left, 2, right, 8 + 2 * n} : LayoutRect{left, 1, right, 25};
   b.d.title = cp("Альтернативы"_cp);
-  b.label({4, 1, 38, 2}, cp("Значения альтернатив для условия"_cp));
+  b.label(Column{4, 34}.at(1), cp("Значения альтернатив для условия"_cp));
   // The index is kept so the condition's name can be found among the controls when the page
   // changes.
-  b.d.pageName = b.staticText({39, 1, 41, 2}, nameUsl[0]);
-  for (int i = 0; i < n; ++i) {
-    b.label({1, 3 + 2 * i, 4, 4 + 2 * i}, nameKrit[i]);
+  b.d.pageName = b.staticText(Column{39, 2}.at(1), nameUsl[0]);
+  const Column name{1, 3};
+  for (int i = 0; i < n; ++i) {
+    const int row = rowY(3, i);
+    b.label(name.at(row), nameKrit[i]);
     for (int j = 0; j < m; ++j) {
       // The column heading is added again for every row at the same place, so that each input has
       // a label linked to it. The inputs run by criterion, then alternative: with m = 3, criterion
       // 1 and alternative 2 is input 5.
-      b.labelNext({4 + 8 * j, 2, 11 + 8 * j, 3}, nameAlt[j]);
-      b.input({4 + 8 * j, 3 + 2 * i, 11 + 8 * j, 4 + 2 * i}, kValueLen);
+      const Column c{4 + 8 * j, 7};
+      b.field(c.at(2), nameAlt[j], c.at(row), kValueLen);
     }
   }
-  const int y = 3 + 2 * n;
+  const int y = rowY(3, n);
   b.button({3, y, 15, y + 2}, cp("Назад"_cp), cmPrevZnach);
   b.button({16, y, 28, y + 2}, cp("Далее"_cp), cmNextZnach);
   b.okCancel(34, 47, y);
